Encoding the raw samples of a test picture does far more work than the result needs. The scan is written one bit at a time, every prediction looks its neighbour up again by row and column, and the finished scan is built in a separate buffer before being copied into the stream. The bit layout is also hard to follow, because nothing says why a category can be written as its own code. Make the scan encoding work in whole samples, straight into the stream, and explain that rule. The encoded bytes must stay exactly as they are today.

The scan is the only part of the stream that grows with the picture, and it is also the part that is written least directly. BitWriter::put loops over the bits of its value, shifts each one into m_byte and tests after every bit whether the byte is full. A sample with a large difference passes through that loop up to 21 times: 5 times for the code and up to 16 times for the difference.

The position of each sample is also worked out more than once. scanData computes y * width + x for the sample, and then predictor receives the vector, the width, both coordinates and the precision, only to compute nearly the same index again. Yet in almost every call the value it returns is the sample that the loop has just handled. Five arguments for "the previous value" hide a simple rule.

The result then takes a detour. BitWriter collects the scan in its own m_bytes, finish returns it, and encode appends it to bytes. For a moment the whole scan exists twice, although encode already has the stream it belongs to.

There is a gap in the explanation as well. scanData writes quint32(bits) as the Huffman code, so it treats the category number as the code. That is correct, because the table lists the categories in ascending order with one common length, and JPEG assigns codes of one length consecutively from zero. The comment on huffmanTable mentions the common length but not this consequence. Somebody who varies the lengths or the order would break the scan without any warning from the code.

The bytes must not move. The DNG writer in the test support passes its picture's samples, width, height and a precision to LosslessJpeg::encode, and whatever tests build on those files probably depends on the exact stream. So I keep the signature of encode, the segments and the code lengths, and change only how the scan is produced.

For the bit writer I use a 32-bit accumulator. put shifts the pending bits up by count, joins the new bits, and sends out whole bytes while at least eight are waiting. A 64-bit accumulator would work too, but 32 bits are enough: at most seven bits remain from earlier calls and one sample adds at most 21, which makes 28. I state that limit as maxSampleBits and check it with a static_assert, so that a longer code length or more categories cannot silently overflow the accumulator.

Bits that have already been sent stay in the upper part of m_pending. They do no harm, because each outgoing value is cut to a quint8 and later shifts push the old bits out at the top. Clearing them after each byte would add a step without changing any output, so a comment on the member is enough. put also masks its value to count bits, which matches the present loop: that loop never looks at bits above count either.

With the larger accumulator, the code and the difference can go out in one call. I move that into putDifference, which places the category above the stored difference and writes codeLength + bits bits. The present branch for bits > 0 is then unnecessary. A difference of 0 has category 0, the ones' complement expression gives 0 + 1 - 1 = 0, and the call writes five zero bits, just as today. The category itself becomes 32 minus the number of leading zero bits of the magnitude. Qt defines that count as 32 for a zero argument, so category 0 is still right.

The predictor becomes two local values. predicted holds the sample to the left, and rowStart holds the first sample of the previous row. Before the first row, rowStart is half the range, so the first sample needs no special case. I considered a raw row pointer, but QVector::at checks its index in debug builds, and a helper for tests should keep complaining when the vector is too short for the dimensions. A running index keeps that check and still removes the multiplications.

I set rowStart inside the inner loop when x is 0, not by reading the row's first sample before or after it. If the width is 0, the present loops read no sample at all, and reading a first sample outside the inner loop would break that. The one comparison per sample is a small price for keeping an empty picture harmless.

A small example shows that the layout holds. Take precision 8, width 2, height 1 and the samples 131 and 126. The first is predicted from 128, so the differences are 3 and -5. Today the writer puts 00010 and 11 for the first, then 00011 and 010 for the second, and pads the fifteen bits with a one, which gives 0x16 0x35. In the new form the two calls are put(11, 7) and put(26, 8). The accumulator then holds 2842 with fifteen bits waiting, sends 0x16, and after the padding sends 0x35.

The second example covers stuffing and padding together. Take precision 16 and a single sample of 65535. Its difference from 32768 is 32767, which is category 15, so the code 01111 is followed by fifteen ones. The present loop runs twenty times for them, and finish adds four more ones. The result is 0x7f 0xff 0x00 0xff 0x00. In the new form one put of twenty bits sends 0x7f and 0xff with its stuffed zero, and finish puts the remaining four ones in one go. That last byte is 0xff as well, so it has to pass through the same stuffing, and it does, because finish still uses put.

BitWriter now takes a reference to the target array, and finish returns nothing. That fits the way appendSegment already works, so encode reads as a sequence of appends to one stream. The stuffing remains limited to bytes that come from the bit writer, so the markers before and after the scan are not affected by it. The writer lives only inside appendScanData, so the reference cannot outlive the array it points to.

Tests should pin the bytes, not the route to them. The two examples above are good fixed cases, since they cover a positive and a negative difference, the padding, and a stuffed zero both inside the scan and at its end. A picture with two rows should be added to fix the first-column prediction from the row above. A difference of 0 and a 16-bit difference in each direction would cover the shortest and the longest sample that put receives.

@@ -1,6 +1,8 @@
 #include "losslessjpeg.h"
 
 #include "endianbytes.h"
+
+#include <QtAlgorithms>
 
 namespace {
 
@@ -12,41 +14,51 @@
     StartOfScan = 0xffda,
 };
 
+// A difference's category is the number of bits that its magnitude takes.
 const int codeLength = 5;
 const int categories = 17;
+// The most that one sample takes: a code and the bits of the highest category.
+const int maxSampleBits = codeLength + categories - 1;
 
-// MSB first; a 0xff byte is followed by a stuffed zero so that it is not read as a marker.
+// Appends bits to a stream, MSB first; a 0xff byte is followed by a stuffed zero so that it is
+// not read as a marker.
 class BitWriter
 {
 public:
+    explicit BitWriter(QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Writes the low count bits of the value, at most maxSampleBits of them.
     void put(quint32 value, int count)
     {
-        for (int bit = count - 1; bit >= 0; --bit) {
-            m_byte = quint8((m_byte << 1) | ((value >> bit) & 1));
-            if (++m_bits == 8)
-                flushByte();
+        const quint32 mask = (quint32(1) << count) - 1;
+        m_pending = (m_pending << count) | (value & mask);
+        m_bits += count;
+        while (m_bits >= 8) {
+            m_bits -= 8;
+            appendByte(quint8(m_pending >> m_bits));
         }
     }
     // Pads the last byte with ones, as JPEG asks.
-    QByteArray finish()
+    void finish()
     {
-        while (m_bits != 0)
-            put(1, 1);
-        return m_bytes;
+        if (m_bits != 0)
+            put(0xff, 8 - m_bits);
     }
 
 private:
-    void flushByte()
+    void appendByte(quint8 byte)
     {
-        m_bytes.append(char(m_byte));
-        if (m_byte == 0xff)
+        m_bytes.append(char(byte));
+        if (byte == 0xff)
             m_bytes.append('\0');
-        m_byte = 0;
-        m_bits = 0;
     }
 
-    QByteArray m_bytes;
-    quint8 m_byte = 0;
+    // Up to seven bits still wait for the rest of their byte when a sample comes in.
+    static_assert(7 + maxSampleBits <= 32, "a sample must fit next to the waiting bits");
+
+    QByteArray &m_bytes;
+    // The low m_bits bits are still to be written; any above them already are.
+    quint32 m_pending = 0;
     int m_bits = 0;
 };
 
@@ -57,7 +69,8 @@
     bytes.append(body);
 }
 
-// Class 0, table 0: categories 0..16, all with codes of the same length.
+// Class 0, table 0: categories 0..16 in order, all with codes of the same length. JPEG numbers
+// such codes from zero, so the code of a category is the category itself.
 QByteArray huffmanTable()
 {
     QByteArray body(1, '\0');
@@ -86,39 +99,37 @@
 
 int category(int difference)
 {
-    int magnitude = qAbs(difference);
-    int bits = 0;
-    for (; magnitude != 0; magnitude >>= 1)
-        ++bits;
-    return bits;
+    return 32 - int(qCountLeadingZeroBits(quint32(qAbs(difference))));
+}
+
+// Writes the category's code and the difference's own bits in one go; a difference of 0 has
+// no bits of its own.
+void putDifference(BitWriter &writer, int difference)
+{
+    const int bits = category(difference);
+    // Negative differences are stored as their ones' complement.
+    const int stored = difference > 0 ? difference : difference + (1 << bits) - 1;
+    writer.put((quint32(bits) << bits) | quint32(stored), codeLength + bits);
 }
 
 // The first column is predicted from the row above, the first sample from half the range.
-int predictor(const QVector<quint16> &samples, int width, int x, int y, int precision)
+void appendScanData(QByteArray &bytes, const QVector<quint16> &samples, int width, int height,
+                    int precision)
 {
-    if (x > 0)
-        return samples.at(y * width + x - 1);
-    if (y > 0)
-        return samples.at((y - 1) * width);
-    return 1 << (precision - 1);
-}
-
-QByteArray scanData(const QVector<quint16> &samples, int width, int height, int precision)
-{
-    BitWriter writer;
+    BitWriter writer(bytes);
+    int index = 0;
+    int rowStart = 1 << (precision - 1);
     for (int y = 0; y < height; ++y) {
+        int predicted = rowStart;
         for (int x = 0; x < width; ++x) {
-            const int difference
-                = samples.at(y * width + x) - predictor(samples, width, x, y, precision);
-            const int bits = category(difference);
-            writer.put(quint32(bits), codeLength);
-            // Negative differences are stored as their ones' complement.
-            if (bits > 0)
-                writer.put(quint32(difference > 0 ? difference : difference + (1 << bits) - 1),
-                           bits);
+            const int sample = samples.at(index++);
+            putDifference(writer, sample - predicted);
+            if (x == 0)
+                rowStart = sample;
+            predicted = sample;
         }
     }
-    return writer.finish();
+    writer.finish();
 }
 
 } // namespace
@@ -132,7 +143,7 @@
     appendSegment(bytes, Huffman, huffmanTable());
     appendSegment(bytes, LosslessFrame, frameHeader(width, height, precision));
     appendSegment(bytes, StartOfScan, scanHeader());
-    bytes.append(scanData(samples, width, height, precision));
+    appendScanData(bytes, samples, width, height, precision);
     EndianBytes::appendBig<quint16>(bytes, EndOfImage);
     return bytes;
 }
